If the local database fails to open when the main interface loads, the failure is only logged and records stay unusable for the whole session, even when the cause passes quickly. Opening should be tried again a few times, without replacing a default database opened meanwhile.

At present `viewDidLoad` calls `ASConfigration::setDefaultDB` once. If the returned status is an error, it logs the message and carries on. After a failed call there is no default database until a later call succeeds, and record operations fail. Nothing in this block makes a later call, so a brief obstacle at startup, such as a file that is locked for a moment, probably costs the user every record until the next launch.

I want a small, bounded number of further attempts. Looping inside `viewDidLoad` would block the main thread while the interface is coming up, and `ASConfigration` may only be used from the main thread, so the global queue is no option either. `DispatchQueue::main().asyncAfter` fits both limits, and this function already uses it for the bar. I put the opening into a file-local function that schedules itself again, with three retries one second apart. The closures capture only the path and the remaining count, so they do not depend on the controller staying alive.

One case needs care. `setDefaultDB` closes whatever default database was open before, so a late retry could displace one that other code opened in the meantime. Each retry therefore asks `ASConfigration::defaultDB()` first and stops if a database is there. The first attempt stays unconditional, because loading the view replaces the default database today. An empty Documents path still leads to no attempt. Any code that reads records straight after startup still has to cope with a failed first attempt, as it does now.

Suppose the first open fails and the second would succeed. The present code logs one message and leaves no database; the new code logs the same message and has `fflist.db` open about a second later. If opening always fails, the present code logs once, while the new code logs four times over about three seconds and then gives up. A test should pin down both of these, and also that a database opened between two attempts remains the default.

@@ -6,6 +6,27 @@
 #include "platform/Foundation/Paths.h"
 #include "platform/QMUIKit/Controllers/QMUIConfiguration.h"
 #include "platform/UIKit/Controls/UIButton.h"
+
+namespace {
+
+// Opens the local database as the default one. A failure is logged and, while retries are
+// left, followed by another attempt a second later, so a passing obstacle costs no session.
+void openLocalDatabase(const std::string& path, int retriesLeft) {
+    const auto status = ASConfigration::setDefaultDB(path, "fflist.db");
+    if (!status) {
+        consoleLog("fflist.db could not be opened: " + status.error().message);
+        if (retriesLeft > 0) {
+            DispatchQueue::main().asyncAfter(1.0, [path, retriesLeft] {
+                // A default database opened meanwhile stays: opening again would close it.
+                if (!ASConfigration::defaultDB()) {
+                    openLocalDatabase(path, retriesLeft - 1);
+                }
+            });
+        }
+    }
+}
+
+} // namespace
 
 void TabbarController::viewDidLoad() {
     AHLimberTabbarController::viewDidLoad();
@@ -31,10 +52,7 @@
 
     const std::filesystem::path documents = Paths::documents();
     if (!documents.empty()) {
-        const auto status = ASConfigration::setDefaultDB(documents.string() + "/fflist.db", "fflist.db");
-        if (!status) {
-            consoleLog("fflist.db could not be opened: " + status.error().message);
-        }
+        openLocalDatabase(documents.string() + "/fflist.db", 3);
     }
 }
 
